Gamepad sticks and triggers go wrong when the window loses the focus and gets it back, or when the active controller is unplugged and the next one takes over. A stick held steady through either change reads zero until it moves again. A trigger held through it counts as a fresh press at its next small movement. Wanted: a held stick should be read again when the focus returns or another controller takes over. A trigger held past half its travel should read zero until it is let go. Taking over without the focus should leave the sticks at zero.

The gamepad state that the game reads comes from two sources here. Axis motion events from the active controller are passed to InjectGamepadAxis, and ReleaseGamepad sets every axis to zero and every button to up. ReleaseGamepad runs when the active controller goes away, and also on SDL_WINDOWEVENT_FOCUS_LOST through ReleaseKeysAndGamepad. Both uses are right in themselves, because a stick or button must not stay stuck. What is missing is the other half: after a release, nothing compares the game's state with what the pad is actually doing.

The sticks show this most plainly. SDL reports an axis when its value changes, so a stick held perfectly still produces no event. Take a left stick whose x value is 20000. The event handler divides it by 32767, and the game reads about 0.61. The window then loses the focus and ReleaseGamepad writes 0. When the focus comes back, the window event branch has no case for that, so the game keeps reading 0 until the stick happens to move. The same happens on an unplug: the second pad's earlier motion was dropped because it was not active, and becoming active does not make SDL repeat it.

The triggers fail in the opposite direction. InjectGamepadAxis derives their buttons, and a trigger counts as pressed beyond half its travel. Suppose a right trigger is held at 30000, about 0.92, when the focus goes. The release sets it to 0. If the finger then eases to 29000, the next event injects about 0.89, which crosses the halfway point from below, so the game sees a new press although the player never let go. In a game where the trigger fires, coming back to the window fires a shot.

So the two kinds of axis need different treatment. A stick is a direction with no press attached, so restoring its real value is harmless and is what the player expects. A trigger is also a button, and restoring its value would itself create the false press I want to avoid. I therefore want sticks read back from the device, and a trigger that was pressed at the release kept silent until it has been let go.

The simplest alternative would be to read back every axis and button after a release. I reject it because each held button would go from up to down and raise its pressed flag, which is exactly the unwanted press. Another option would be to keep the old values on focus loss and not release at all, but then the game would go on acting on a held stick while another window is in use. Releasing first and recovering selectively keeps the present behaviour at the moment of the release.

Ordinary buttons need nothing new. SDL sends a button event on a change of state, so a button held through the release sends no second press; its next event is the lift, which finds it already up. The player has to press it again for it to count. A trigger differs only because its analogue value keeps producing events while it is held.

AxisOf answers one question: which GamepadAxis belongs to an SDL axis number. I now also need to go through the axes, read each from the device and know whether it is a trigger. Adding a second switch beside the first would leave two lists to keep in step, so I turn the switch into a table, kAxes, with the SDL axis, the engine axis and a trigger flag in each row. FindAxis does the old lookup on that table and returns a null pointer for an unknown axis, where AxisOf returned an empty optional. The six pairs stay as they are.

The division by 32767 moves into AxisValue, so an axis read directly and an axis taken from an event get the same scale. ReadActiveAxis asks SDL_GameControllerGetAxis for the front controller's current value and gives 0 when no controller is open. With that fallback, HoldTriggers can set both marks without a separate case: when the last pad is unplugged, each trigger reads 0, its mark is cleared, and a pad connected later does not inherit a stale one.

HoldTriggers belongs inside ReleaseGamepad, because the marks describe what the device holds at the moment the game's state is zeroed, and both paths go through that function. In the unplug path the old handle is already erased by then, so the front controller is the new one and the marks describe the pad that now matters. The marks are overwritten at each release rather than accumulated, so two releases in a row cause no trouble.

In the event path, a marked trigger's values are dropped as long as they stay above half. The first value at or below half clears the mark and is injected, and everything after it passes as before. With the right trigger from the earlier example, 29000 is now dropped and the game keeps reading 0. When the trigger falls to 10000, the game reads about 0.31, and a later 25000, about 0.76, is an honest new press. One consequence for game code is that the analogue value also reads zero during the hold, since passing it on would derive the button again.

A trigger that is only partly pulled at the release, say at 0.3, is not marked, because it was not acting as a button. Its next event passes through, and pulling it on past half counts as a press, which is correct because the player really did cross that point. The half is a constant here that has to agree with the one used where the button is derived; the comment on GamepadButton states the same rule.

PickUpSticks runs in two places: on SDL_WINDOWEVENT_FOCUS_GAINED, and after ReleaseGamepad when the active controller goes. In the unplug case the window may itself be in the background, and handing the game a live stick then would undo the point of releasing on focus loss. I therefore record the focus in the same two window events and let PickUpSticks do nothing while it is away. The flag starts true, so a program that has had no focus event yet still gets the sticks on a takeover. It guards only this read-back, and the handling of ordinary axis events does not consult it.

PickUpSticks also returns early when no controller is open. Otherwise a returning focus would write zeros over axes injected by scripted input, which today survive it. With a pad connected, the device's own stick values win when the focus returns, which seems the right priority for a real device.

Tests should pin down the sequences rather than the helpers, probably with SDL's virtual joystick so that a device value exists to read. A stick at 20000 should read about 0.61 again after focus loss and gain, and 0 in between. A trigger at 30000 should stay at zero with no press through a move to 29000, and should press again after dropping to 10000 and rising to 25000. Unplugging the first of two pads should bring in the second one's held stick with the focus, and leave it at zero without. Axis events from a pad that is not active should still change nothing.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -33,6 +35,11 @@
     // Drawable pixels per window unit (above 1 on high-density screens); mouse positions
     // come in window units and are turned into the pixels the UI lays out in.
     Vector2 pixelScale{1, 1};
+    // Triggers that were pressed when the gamepad was last released, by GamepadAxis. Each reads
+    // zero until it is let go, so keeping hold of it is no fresh press.
+    std::array<bool, static_cast<std::size_t>(GamepadAxis::Count)> heldTriggers{};
+    // False while another window has the focus; true until a focus event says otherwise.
+    bool focused = true;
 };
 
 SdlDevices& Devices() {
@@ -154,17 +161,34 @@
     }
 }
 
-std::optional<GamepadAxis> AxisOf(Uint8 axis) {
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: return GamepadAxis::LeftX;
-        case SDL_CONTROLLER_AXIS_LEFTY: return GamepadAxis::LeftY;
-        case SDL_CONTROLLER_AXIS_RIGHTX: return GamepadAxis::RightX;
-        case SDL_CONTROLLER_AXIS_RIGHTY: return GamepadAxis::RightY;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return GamepadAxis::LeftTrigger;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return GamepadAxis::RightTrigger;
-        default: return std::nullopt;
-    }
-}
+// One axis as SDL and as the engine name it. Triggers are marked, since they also act as buttons.
+struct AxisMapping {
+    SDL_GameControllerAxis device;
+    GamepadAxis axis;
+    bool trigger;
+};
+
+constexpr AxisMapping kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX, false},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY, false},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX, false},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY, false},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger, true},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger, true},
+};
+
+// Beyond this a trigger counts as pressed, as GamepadButton describes it.
+constexpr float kTriggerPressed = 0.5f;
+
+// Null for an axis that has no slot in Input.
+const AxisMapping* FindAxis(Uint8 axis) {
+    const AxisMapping* end = std::end(kAxes);
+    const AxisMapping* it =
+        std::find_if(std::begin(kAxes), end, [axis](const AxisMapping& m) { return m.device == axis; });
+    return it != end ? it : nullptr;
+}
+
+float AxisValue(Sint16 value) { return static_cast<float>(value) / 32767.0f; }
 
 // The triggers are missing because SDL reports them as axes; InjectGamepadAxis derives their
 // buttons.
@@ -197,9 +221,48 @@
            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controllers.front())) == instance;
 }
 
+// Where the active controller's axis stands now, without waiting for an event; 0 without one.
+float ReadActiveAxis(const AxisMapping& mapping) {
+    const auto& controllers = Devices().controllers;
+    if (controllers.empty()) return 0;
+    return AxisValue(SDL_GameControllerGetAxis(controllers.front(), mapping.device));
+}
+
+bool& HeldTrigger(GamepadAxis axis) { return Devices().heldTriggers[static_cast<std::size_t>(axis)]; }
+
+// Marks the triggers that the active controller has pressed now and unmarks the others.
+void HoldTriggers() {
+    for (const AxisMapping& m : kAxes)
+        if (m.trigger) HeldTrigger(m.axis) = ReadActiveAxis(m) > kTriggerPressed;
+}
+
+// SDL reports an axis only when it changes, so a stick that is held still has to be asked for.
+// Triggers are left out: giving back their values would press their buttons anew.
+void PickUpSticks() {
+    // Without a controller, axes set by scripted input stay as they are.
+    if (!Devices().focused || Devices().controllers.empty()) return;
+    for (const AxisMapping& m : kAxes)
+        if (!m.trigger) Input::InjectGamepadAxis(m.axis, ReadActiveAxis(m));
+}
+
+// Only the active controller counts, so a second pad cannot disturb the first one's sticks.
+void HandleControllerAxis(const SDL_ControllerAxisEvent& e) {
+    const AxisMapping* mapping = FindAxis(e.axis);
+    if (!mapping || !FromActiveController(e.which)) return;
+    const float value = AxisValue(e.value);
+    if (mapping->trigger) {
+        // The first value that is no longer a press ends the hold and reaches the game again.
+        bool& held = HeldTrigger(mapping->axis);
+        held = held && value > kTriggerPressed;
+        if (held) return;
+    }
+    Input::InjectGamepadAxis(mapping->axis, value);
+}
+
 // Injects rest values instead of wiping the state, so each button that was held also raises its
 // released flag for this frame.
 void ReleaseGamepad() {
+    HoldTriggers();
     for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
         Input::InjectGamepadAxis(static_cast<GamepadAxis>(a), 0);
     for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
@@ -225,7 +288,11 @@
     controllers.erase(it);
     // The next controller, if there is one, now becomes active. Without this, a stick or button
     // held at the moment of unplugging would stay held.
-    if (wasActive) ReleaseGamepad();
+    if (wasActive) {
+        ReleaseGamepad();
+        // The new one's earlier motion was dropped, so its sticks are read as they stand.
+        PickUpSticks();
+    }
 }
 
 // With a window up, game controllers are reported: those connected now and later arrive as
@@ -314,12 +381,7 @@
             break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED: HandleControllerDevice(event); break;
-        case SDL_CONTROLLERAXISMOTION:
-            // Only the active controller counts, so a second pad cannot disturb the first one's
-            // sticks.
-            if (auto axis = AxisOf(event.caxis.axis); axis && FromActiveController(event.caxis.which))
-                InjectGamepadAxis(*axis, static_cast<float>(event.caxis.value) / 32767.0f);
-            break;
+        case SDL_CONTROLLERAXISMOTION: HandleControllerAxis(event.caxis); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (auto button = ButtonOf(event.cbutton.button); button && FromActiveController(event.cbutton.which))
@@ -335,8 +397,13 @@
                 MeasureWindow(event.window.windowID, {0, 0});
                 // Called each time a window is shown, but only the first call does anything.
                 StartControllers();
-            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                Devices().focused = false;
                 ReleaseKeysAndGamepad();
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                Devices().focused = true;
+                PickUpSticks();
+            }
             break;
         default: break;
     }
